Many tasks in the sample catalogue show work that does not match their name. "Delete old files", "Watch queues" and "Take inventory" run the same "Run program" step, and "Restore till base" sends article and price files. Several tasks that run once for all even have a command containing "{station}", although there is no station to name. Give these tasks, and the loyalty card, backup, sales export and compacting tasks, steps and commands that fit their names. In the ordinary processes and the yearly audit, no once-for-all task may mention a station. Step and command counts, kinds, risks and success codes stay as they are.

The catalogue describes a chain of shops at work, and a reader of a sample should be able to tell from a task what it does. Today the task names and types are varied, but the steps below them often are not. kServerSteps and kStationSteps each hold one step called "Run program", and a good part of the tasks point at one of the two.

The server side is also wrong, not just dull. kServerSteps and kStationSteps both use kProgram, whose text is `C:\tools\run.cmd {station}`. The placeholder stands for a station's identifier, but tasks such as kControlServer, kBatchServer and kManageServer have onStation set to false, so they run once for all and there is no station to put there. The step's settings also say `D:\tools` while the command starts a program from `C:\tools`.

Take kManageServer, "Delete old files", as an example. At present it gives one step named "Run program" with settings `D:\tools`, place "Server" and the command `C:\tools\run.cmd {station}`. kSuperviseServer, "Watch queues", gives exactly the same step. With its own list, kManageServer gives a step named "Delete old files" with the command `D:\tools\cleanup.cmd D:\out /days 30`, while the settings, place, kind and risk are what they were.

The transfer tasks have a similar mismatch. kRestore and kTransferSpecific share kTransferSteps with kDistribute, so restoring a till base sends `D:\out\{station}\articles.dat` and `prices.dat` to `C:\in`. Those files suit a price file, but not a restore and not loyalty cards. With the new lists, kRestore sends `D:\backup\{station}\till.bak` and `till.log` to `C:\restore`, and the check that follows looks in `C:\restore` instead of `C:\in`.

kBackupStation shares kCollectSteps with kCollect, so a backup of the till base fetches the sales archive. It gets a receive step that lists `C:\backup\*.bak` and then receives `till.bak` into `D:\backup\{station}`. That is also the folder the restore sends from, so the two tasks tell one consistent story.

The last group is the queries and copies. kExportStation and kSqlStation both run kMerge, so "Export sales" and "Compact till base" each merge day sales into sales, which is neither an export nor a compaction. kBackupServer and kFilesServer both copy `D:\work` to `D:\out`. I give each of these four its own command. kMerge then serves the server's merge step alone, so its comment about being shared has to go.

I considered replacing only the placeholder in the server command, which would be a far smaller change. It would remove the false station, but five differently named server tasks would still be indistinguishable below the task level. Since each task already points at its step list through a span, separate lists fit the present structure and need no new field or logic.

The opposite extreme would be to give tasks several realistic steps, for instance separate disk and service checks for kControlStation. I decide against that. The code that plans the runs probably makes choices for each step or command, so different counts could shift durations and results across a whole sample. I keep one step where there is one and the same number of commands in every step, and I leave the kinds and risks alone. The two new pairs of sends also follow kSendFiles, where the first send has no explicit code and the second gives success code 91.

Risk deserves a word, because a station's disk check could arguably use Risk::kSpace. But the step still starts a program, and Risk::kProgram is what it has today. Changing it would alter which failures a sample can show, and that is a separate question from naming the work properly.

More transfer lists would mean more copies of the "Connect to station" row, which already appears in both kTransferSteps and kCollectSteps. I make that row a constant, kConnectStep, and use it as the first element of the five transfer lists. The usual check of received files becomes kCheckStep in the same way. The restore needs its own check row, because it looks in another folder. A StepTemplate is an aggregate of views and numbers, so copying it into a constexpr array is fine, and its command span still refers to the same static array.

Some sharing is right and stays. kSynchro and kDistribute keep kTransferSteps, and kCollect keeps kCollectSteps. The generic "Run program" lists remain for types that no table knows, such as kUnknownType, because nothing can be said about what such a task does. The generic server step still needs correcting, so it gets `D:\tools\run.cmd` without a placeholder, which also agrees with its settings.

The placeholder mistake came in through sharing, and it is easy to repeat: somebody only has to point a once-for-all task at a station list. A constexpr function over the task list, used in a static_assert, turns that into a build error. kAuditTasks is the right list to check because it holds all the tasks that the ordinary processes draw on. The protocol check is left out on purpose, since one step list there serves both a station task and a server task. The comment at the top says that nothing is computed here, so it now has to say that this is true at run time.

For callers, the process list keeps its order and length. That matters because the planner picks an ordinary process by taking a number modulo the size of OrdinaryProcesses(). The task ids, names, types and onStation values stay too. What a caller will notice is different step names, settings and command texts in the affected tasks. A comparison against a saved sample would have to be renewed if one exists, which still has to be checked.

A test can pin this down through the accessors. For every task of SiteAuditProcess() with onStation false, no command text should contain "{station}". Tasks 16 and 18 should have different commands, and task 22 should send from `D:\backup`. It is also worth asserting that tasks 15 and 22 still have three steps, with two commands in the second and code 91 on the last send, because those are the properties that keep the rest of the sample steady.

@@ -3,8 +3,9 @@
  * into tasks, and tasks into processes, each level seeing the one below through a span over a
  * static array. Ordinary processes carry weights for how often runs are drawn. Four rare processes
  * with weight 0 cover each task type, each step kind and transfer result, hard-to-show text, and
- * runs without stations. Nothing is computed here; the accessors hand out these static objects, so
- * references and spans stay valid for the whole program.
+ * runs without stations. Nothing is computed at run time, and one rule about the tasks is checked
+ * by the compiler. The accessors hand out these static objects, so references and spans stay valid
+ * for the whole program.
  */
 #include "tools/SampleProcesses.h"
 
@@ -39,6 +40,15 @@
 // Only the second send gives success code 91.
 constexpr CommandTemplate kSendFiles[] = {{R"(SEND D:\out\{station}\articles.dat TO C:\in)", kSendFile},
                                           {R"(SEND D:\out\{station}\prices.dat TO C:\in)", kSendFile, 91}};
+// The sends of loyalty cards and of a backup follow the same pattern of codes.
+constexpr CommandTemplate kSendCards[] = {{R"(SEND D:\out\{station}\cards.dat TO C:\in)", kSendFile},
+                                          {R"(SEND D:\out\{station}\bonus.dat TO C:\in)", kSendFile, 91}};
+constexpr CommandTemplate kSendBackup[] = {{R"(SEND D:\backup\{station}\till.bak TO C:\restore)", kSendFile},
+                                           {R"(SEND D:\backup\{station}\till.log TO C:\restore)", kSendFile, 91}};
+constexpr CommandTemplate kCheckBackup[] = {{R"(CHECK C:\restore SIZE CRC)", kRunProgram}};
+// Fetches what a restore sends back later.
+constexpr CommandTemplate kReceiveBackup[] = {{R"(LIST C:\backup\*.bak)", kListFiles},
+                                              {R"(RECEIVE C:\backup\till.bak TO D:\backup\{station})", kReceiveFile}};
 // Lists the files before receiving one of them.
 constexpr CommandTemplate kReceiveFiles[] = {{R"(LIST C:\out\*.zip)", kListFiles},
                                              {R"(RECEIVE C:\out\sales.zip TO D:\in\{station})", kReceiveFile}};
@@ -51,23 +61,57 @@
                                         {R"(C:\in\setup.exe /quiet /log C:\log\setup.log)", kRunProgram}};
 constexpr CommandTemplate kImport[] = {{R"(C:\till\import.exe C:\in\prices.dat)", kRunProgram}};
 constexpr CommandTemplate kSelect[] = {{"SELECT article, price FROM tariff WHERE valid_from = :today", kQuery}};
-// Shared by the station query step and the server merge step.
+// The first two run on the till base, the merge on the server.
+constexpr CommandTemplate kExportSales[] = {{"SELECT article, amount FROM day_sales WHERE sold_on = :today", kQuery}};
+constexpr CommandTemplate kCompact[] = {{"ALTER INDEX ALL ON day_sales REORGANIZE", kQuery}};
 constexpr CommandTemplate kMerge[] = {{"MERGE INTO sales USING day_sales", kQuery}};
 constexpr CommandTemplate kCopy[] = {{R"(copy D:\work\*.dat D:\out)", kCopyFile}};
+constexpr CommandTemplate kCopyBase[] = {{R"(copy D:\base\*.dat E:\backup)", kCopyFile}};
+constexpr CommandTemplate kSortFiles[] = {{R"(move D:\in\*.zip D:\work)", kCopyFile}};
 constexpr CommandTemplate kFtpGet[] = {{R"(GET signatures.zip D:\work)", kReceiveFile}};
 constexpr CommandTemplate kFtpPut[] = {{R"(PUT D:\out\orders.xml /incoming)", kSendFile}};
 constexpr CommandTemplate kSendMail[] = {{"MAIL TO operations SUBJECT \"Night report\"", kMail}};
 constexpr CommandTemplate kProgram[] = {{R"(C:\tools\run.cmd {station})", kRunProgram}};
-
-// Shared by every task of a transfer type and by the restore task.
+// Programs of the once-for-all tasks, which have no station to name.
+constexpr CommandTemplate kServerProgram[] = {{R"(D:\tools\run.cmd)", kRunProgram}};
+constexpr CommandTemplate kCheckServer[] = {{R"(D:\tools\check.cmd /disk /services)", kRunProgram}};
+constexpr CommandTemplate kPrepareFiles[] = {{R"(D:\tools\prepare.cmd D:\work D:\out)", kRunProgram}};
+constexpr CommandTemplate kDeleteFiles[] = {{R"(D:\tools\cleanup.cmd D:\out /days 30)", kRunProgram}};
+constexpr CommandTemplate kWatchQueues[] = {{R"(D:\tools\queues.cmd /watch)", kRunProgram}};
+constexpr CommandTemplate kPostOrders[] = {{R"(D:\tools\post.cmd D:\out\orders.xml)", kRunProgram}};
+// Programs of the station tasks.
+constexpr CommandTemplate kCheckStation[] = {{R"(C:\tools\check.cmd {station} /disk /services)", kRunProgram}};
+constexpr CommandTemplate kTakeInventory[] = {{R"(C:\tools\inventory.cmd {station})", kRunProgram}};
+constexpr CommandTemplate kRestartStation[] = {{R"(C:\tools\restart.cmd {station})", kRunProgram}};
+constexpr CommandTemplate kWatchTills[] = {{R"(C:\tools\tills.cmd {station} /watch)", kRunProgram}};
+constexpr CommandTemplate kEmptyReceipts[] = {{R"(C:\tools\cleanup.cmd C:\till\receipts)", kRunProgram}};
+
+// Single steps that several of the transfer lists below have in common.
+constexpr StepTemplate kConnectStep = {
+    "Connect to station", "3 attempts", kConnection, kCommunication, Risk::kConnection, kCallStation};
+constexpr StepTemplate kCheckStep = {
+    "Check received files", "size, checksum", kStation, kPlain, Risk::kCheck, kCheckSize};
+
+// Shared by the tasks that synchronize a folder or send price files.
 constexpr StepTemplate kTransferSteps[] = {
-    {"Connect to station", "3 attempts", kConnection, kCommunication, Risk::kConnection, kCallStation},
+    kConnectStep,
     {"Send files", R"(D:\out -> C:\in)", kConnection, kCommunication, Risk::kTransfer, kSendFiles},
-    {"Check received files", "size, checksum", kStation, kPlain, Risk::kCheck, kCheckSize}};
-// Shared by the sales collection task and the station backup task.
+    kCheckStep};
+constexpr StepTemplate kLoyaltySteps[] = {
+    kConnectStep,
+    {"Send loyalty cards", R"(D:\out -> C:\in)", kConnection, kCommunication, Risk::kTransfer, kSendCards},
+    kCheckStep};
+// Checks another folder than the other transfers do.
+constexpr StepTemplate kRestoreSteps[] = {
+    kConnectStep,
+    {"Send backup", R"(D:\backup -> C:\restore)", kConnection, kCommunication, Risk::kTransfer, kSendBackup},
+    {"Check backup files", "size, checksum", kStation, kPlain, Risk::kCheck, kCheckBackup}};
 constexpr StepTemplate kCollectSteps[] = {
-    {"Connect to station", "3 attempts", kConnection, kCommunication, Risk::kConnection, kCallStation},
+    kConnectStep,
     {"Receive files", "C:\\out -> D:\\in", kConnection, kCommunication, Risk::kTransfer, kReceiveFiles}};
+constexpr StepTemplate kBackupStationSteps[] = {
+    kConnectStep,
+    {"Receive backup", R"(C:\backup -> D:\backup)", kConnection, kCommunication, Risk::kTransfer, kReceiveBackup}};
 // Checks space, stops the service, installs, then starts the service again.
 constexpr StepTemplate kInstallSteps[] = {
     {"Check free space", "500 MB on C:", kStation, kPlain, Risk::kSpace, kFreeSpace},
@@ -79,48 +123,74 @@
                                        {"Restart service", "", kStation, kPlain, Risk::kService, kStartService}};
 constexpr StepTemplate kQuerySteps[] = {{"Select records", "of today", kServer, kPlain, Risk::kQuery, kSelect},
                                         {"Write files", "D:\\out", kServer, kPlain, Risk::kCopy, kCopy}};
-constexpr StepTemplate kStationQuerySteps[] = {{"Run query", "till base", kStation, kPlain, Risk::kQuery, kMerge}};
+constexpr StepTemplate kExportSalesSteps[] = {
+    {"Select sales", "till base", kStation, kPlain, Risk::kQuery, kExportSales}};
+constexpr StepTemplate kCompactSteps[] = {{"Compact tables", "till base", kStation, kPlain, Risk::kQuery, kCompact}};
 constexpr StepTemplate kMergeSteps[] = {{"Merge records", "", kServer, kPlain, Risk::kQuery, kMerge}};
 constexpr StepTemplate kFtpGetSteps[] = {{"Fetch file", "ftp, passive", kServer, kFtp, Risk::kTransfer, kFtpGet}};
 constexpr StepTemplate kFtpPutSteps[] = {{"Put file", "ftp, passive", kStation, kFtp, Risk::kTransfer, kFtpPut}};
 // The two steps differ only in name and step kind, and send the same command.
 constexpr StepTemplate kMailSteps[] = {{"Mail to operations", "", kServer, kMailNotes, Risk::kMail, kSendMail},
                                        {"Mail to suppliers", "", kServer, kMailExchange, Risk::kMail, kSendMail}};
-// Server and station "Run program" steps share one command and differ in executeWhere and
-// settings.
-constexpr StepTemplate kServerSteps[] = {{"Run program", "D:\\tools", kServer, kPlain, Risk::kProgram, kProgram}};
+// "Run program" is left for tasks of a type that no table knows, whose work is not known either.
+constexpr StepTemplate kServerSteps[] = {{"Run program", "D:\\tools", kServer, kPlain, Risk::kProgram, kServerProgram}};
 constexpr StepTemplate kStationSteps[] = {{"Run program", "C:\\tools", kStation, kPlain, Risk::kProgram, kProgram}};
-constexpr StepTemplate kCopySteps[] = {{"Copy files", "D:\\work -> D:\\out", kServer, kPlain, Risk::kCopy, kCopy}};
+// One program on the server for each of these tasks.
+constexpr StepTemplate kCheckServerSteps[] = {
+    {"Check server", "D:\\tools", kServer, kPlain, Risk::kProgram, kCheckServer}};
+constexpr StepTemplate kPrepareSteps[] = {
+    {"Prepare files", "D:\\tools", kServer, kPlain, Risk::kProgram, kPrepareFiles}};
+constexpr StepTemplate kDeleteFilesSteps[] = {
+    {"Delete old files", "D:\\tools", kServer, kPlain, Risk::kProgram, kDeleteFiles}};
+constexpr StepTemplate kWatchQueuesSteps[] = {
+    {"Watch queues", "D:\\tools", kServer, kPlain, Risk::kProgram, kWatchQueues}};
+constexpr StepTemplate kPostOrdersSteps[] = {
+    {"Post orders", "D:\\tools", kServer, kPlain, Risk::kProgram, kPostOrders}};
+// One program on the station for each of these.
+constexpr StepTemplate kCheckStationSteps[] = {
+    {"Check disk and services", "C:\\tools", kStation, kPlain, Risk::kProgram, kCheckStation}};
+constexpr StepTemplate kInventorySteps[] = {
+    {"Take inventory", "C:\\tools", kStation, kPlain, Risk::kProgram, kTakeInventory}};
+constexpr StepTemplate kRestartSteps[] = {
+    {"Restart station", "C:\\tools", kStation, kPlain, Risk::kProgram, kRestartStation}};
+constexpr StepTemplate kWatchTillsSteps[] = {
+    {"Watch tills", "C:\\tools", kStation, kPlain, Risk::kProgram, kWatchTills}};
+constexpr StepTemplate kReceiptSteps[] = {
+    {"Empty receipt folder", "C:\\tools", kStation, kPlain, Risk::kProgram, kEmptyReceipts}};
+// File work on the server.
+constexpr StepTemplate kBackupServerSteps[] = {
+    {"Copy base", "D:\\base -> E:\\backup", kServer, kPlain, Risk::kCopy, kCopyBase}};
+constexpr StepTemplate kSortSteps[] = {{"Sort files", "D:\\in -> D:\\work", kServer, kPlain, Risk::kCopy, kSortFiles}};
 
 // A task of each type.
-constexpr TaskTemplate kControlServer = {1, "Check server", "ControlServer", false, kServerSteps};
-constexpr TaskTemplate kControlStation = {2, "Check disk and services", "ControlStation", true, kStationSteps};
+constexpr TaskTemplate kControlServer = {1, "Check server", "ControlServer", false, kCheckServerSteps};
+constexpr TaskTemplate kControlStation = {2, "Check disk and services", "ControlStation", true, kCheckStationSteps};
 constexpr TaskTemplate kSynchro = {3, "Synchronize shared folder", "Synchro", true, kTransferSteps};
 constexpr TaskTemplate kExportServer = {4, "Build price file", "ExportSQLToFileServer", false, kQuerySteps};
-constexpr TaskTemplate kExportStation = {5, "Export sales", "ExportSQLToFileStation", true, kStationQuerySteps};
+constexpr TaskTemplate kExportStation = {5, "Export sales", "ExportSQLToFileStation", true, kExportSalesSteps};
 constexpr TaskTemplate kFtpServer = {6, "Fetch signatures", "FtpExplicitServer", false, kFtpGetSteps};
 constexpr TaskTemplate kFtpStation = {7, "Send orders to supplier", "FtpExplicitStation", true, kFtpPutSteps};
-constexpr TaskTemplate kInventory = {8, "Take inventory", "Inventory", true, kStationSteps};
+constexpr TaskTemplate kInventory = {8, "Take inventory", "Inventory", true, kInventorySteps};
 constexpr TaskTemplate kMailAgent = {9, "Send night report", "MailAgent", false, kMailSteps};
-constexpr TaskTemplate kBatchServer = {10, "Prepare files", "BatchServer", false, kServerSteps};
+constexpr TaskTemplate kBatchServer = {10, "Prepare files", "BatchServer", false, kPrepareSteps};
 constexpr TaskTemplate kBatchStation = {11, "Load prices into tills", "BatchStation", true, kLoadSteps};
 // Type strings stand as the tables expect them, not translated.
 constexpr TaskTemplate kSoftware = {12, "Install till software", "Logiciel", true, kInstallSteps};
 constexpr TaskTemplate kCollect = {13, "Collect sales", "Telecollecte", true, kCollectSteps};
 constexpr TaskTemplate kDistribute = {14, "Send price file", "Teledistribution", true, kTransferSteps};
-constexpr TaskTemplate kTransferSpecific = {15, "Send loyalty cards", "TransferSpecific", true, kTransferSteps};
-constexpr TaskTemplate kManageServer = {16, "Delete old files", "ManageServer", false, kServerSteps};
-constexpr TaskTemplate kManageStation = {17, "Restart station", "ManageStation", true, kStationSteps};
-constexpr TaskTemplate kSuperviseServer = {18, "Watch queues", "SupervisionServer", false, kServerSteps};
-constexpr TaskTemplate kSuperviseStation = {19, "Watch tills", "SupervisionStation", true, kStationSteps};
-constexpr TaskTemplate kBackupServer = {20, "Back up head office", "BackupServer", false, kCopySteps};
-constexpr TaskTemplate kBackupStation = {21, "Back up till base", "BackupStation", true, kCollectSteps};
-constexpr TaskTemplate kRestore = {22, "Restore till base", "Restore", true, kTransferSteps};
+constexpr TaskTemplate kTransferSpecific = {15, "Send loyalty cards", "TransferSpecific", true, kLoyaltySteps};
+constexpr TaskTemplate kManageServer = {16, "Delete old files", "ManageServer", false, kDeleteFilesSteps};
+constexpr TaskTemplate kManageStation = {17, "Restart station", "ManageStation", true, kRestartSteps};
+constexpr TaskTemplate kSuperviseServer = {18, "Watch queues", "SupervisionServer", false, kWatchQueuesSteps};
+constexpr TaskTemplate kSuperviseStation = {19, "Watch tills", "SupervisionStation", true, kWatchTillsSteps};
+constexpr TaskTemplate kBackupServer = {20, "Back up head office", "BackupServer", false, kBackupServerSteps};
+constexpr TaskTemplate kBackupStation = {21, "Back up till base", "BackupStation", true, kBackupStationSteps};
+constexpr TaskTemplate kRestore = {22, "Restore till base", "Restore", true, kRestoreSteps};
 constexpr TaskTemplate kSqlServer = {23, "Load sales", "SqlServer", false, kMergeSteps};
-constexpr TaskTemplate kSqlStation = {24, "Compact till base", "SqlStation", true, kStationQuerySteps};
-constexpr TaskTemplate kQueuing = {25, "Post orders", "MessageQueuing", false, kServerSteps};
-constexpr TaskTemplate kFilesServer = {26, "Sort received files", "FileManagementServer", false, kCopySteps};
-constexpr TaskTemplate kFilesStation = {27, "Empty receipt folder", "FileManagementStation", true, kStationSteps};
+constexpr TaskTemplate kSqlStation = {24, "Compact till base", "SqlStation", true, kCompactSteps};
+constexpr TaskTemplate kQueuing = {25, "Post orders", "MessageQueuing", false, kPostOrdersSteps};
+constexpr TaskTemplate kFilesServer = {26, "Sort received files", "FileManagementServer", false, kSortSteps};
+constexpr TaskTemplate kFilesStation = {27, "Empty receipt folder", "FileManagementStation", true, kReceiptSteps};
 
 // Types that no table knows: of a later version, in another letter case, empty.
 constexpr TaskTemplate kUnknownType = {28, "Charge scanners", "WirelessCharging", true, kStationSteps};
@@ -184,6 +254,26 @@
     &kCollect,          &kDistribute,     &kTransferSpecific, &kManageServer, &kManageStation, &kSuperviseServer,
     &kSuperviseStation, &kBackupServer,   &kBackupStation,    &kRestore,      &kSqlServer,     &kSqlStation,
     &kQueuing,          &kFilesServer,    &kFilesStation,     &kUnknownType,  &kLowerCaseType, &kNameless};
+// Whether a task that runs once for all has a command with "{station}".
+constexpr bool NamesMissingStation(std::span<const TaskTemplate* const> tasks) {
+  for (const TaskTemplate* task : tasks) {
+    if (task->onStation) {
+      continue;
+    }
+    for (const StepTemplate& step : task->steps) {
+      for (const CommandTemplate& command : step.commands) {
+        if (command.text.find("{station}") != std::string_view::npos) {
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+// The audit holds every task of the ordinary processes too. The protocol check stays out, as one
+// step list serves both its station task and its server task.
+static_assert(!NamesMissingStation(kAuditTasks), "a task that runs once for all has no station to name");
+
 // Weight 0 keeps it to rare runs, which find it by address.
 constexpr ProcessTemplate kAudit = {"Yearly site audit", Place::kBoth, Population::kFew, 0, 60, 120, kAuditTasks};
 
